The rule for what counts as a writable export destination is spelled out twice in the card export code, once for the ordinary write and once for "Save As", error text included. If only one copy changes, the two ways of saving a card start to accept or refuse different paths. `saveContent` also carries a placeholder success result through its type switch, which hides which cards take which route. Please state the destination rule once and make the routes in `saveContent` easy to follow. Files written, errors returned and public signatures must stay as they are.

Both `writeCardFile` and `saveContent` open with the same five statements. They build a `QFileInfo` from the destination, ask `FolderPath::from` for the folder, take the file name, test it with `AtomicFileWrite::isPlainFileName`, and return a failure whose text is `Cannot write a file at "%1"`. The copies agree today, but nothing keeps them in agreement. A maintainer who tightens the rule or rewords the message in one function has to remember the other.

The second awkward point is the switch in `saveContent`. It starts from `Result<void> written = success()`, a value that no card type is meant to return as it stands. Text cards return from inside the switch through `writeFile`, while image and video cards assign `written` from the same `writeFile` call and break. Comments, groups and palettes return a raw write of `card.content`. So one call appears twice, and the reader has to work out that the initial success is always overwritten before it is used.

For the first point I add a small struct, `Destination`, with the folder and the name, and a function `splitDestination` that returns `Result<Destination>`. `Result` suits this, because the caller gets either both parts or the error to hand on. It also removes the optional folder from the callers: once the result is ok, `target->folder` is a real `FolderPath`, so no later `*folder` relies on a check made further up. The struct holds copies, so it does not depend on the lifetime of the `QFileInfo`.

I considered removing the check from `saveContent` and relying on `writeFile` to make it. That does not work, because two of its writes go straight to `AtomicFileWrite::writeFile`: the raw content of comments, groups and palettes, and the PNG written as a second attempt for images. Both need the folder and the name separately. I also considered passing the split destination into `writeCardFile`, but that function still needs the full path for `isSameFile`, and the public `writeFile` takes a string. Keeping the string parameter leaves those signatures alone. The cost is that text, image and video cards have their destination split twice during a "Save As", which already happens today.

For the second point I let the switch answer a single question: does this type save its raw content? Comment, group and palette return from there. Text, image and video break out, and one `writeFile` call after the switch serves all three, so `written` can be const and starts with a real outcome. The existing condition `written.ok() || card.type != CardType::image` then returns every success, and every failure of a text or video card. That matches what the separate text return does now. I keep a switch with all six types listed rather than an `if`, so that a compiler warning about unhandled enumerators can still point here if a type is added.

Take a palette card and the destination `/out/`. At present `fileName()` is empty, `isPlainFileName` refuses it, and `saveContent` returns `Cannot write a file at "/out/"`. With the new code `splitDestination` makes the same test and produces the same text, and `saveContent` returns `target.error()`. With `/out/p.palette`, both versions arrive at the folder `/out` and the name `p.palette`, and write `card.content` there. A destination such as `/p.palette` is refused in both versions, because `FolderPath::from` gives nothing for the root folder.

Now take a text card whose `stringContent` is empty as an optional, saved to `/out/n.md`. Today the text case returns the result of `writeFile`, which is the failure `Cannot extract text content`. Afterwards the card breaks out of the switch, `written` holds that same failure, and the type test returns it because the card is not an image. An image whose write fails still goes on to `QImage::fromData`, and if the PNG attempt fails too, the first error is what comes back.

The order of the checks matters as well. In `writeCardFile` the destination is examined before the card type, so a group card with a bad destination gets the destination error, not the one about group cards. I keep the split at the top of both functions to preserve that. The `sync` argument is passed on as before in `writeCardFile`, and the direct writes in `saveContent` keep relying on the default of `AtomicFileWrite::writeFile`, which is `Sync::toDisk`.

The rest is mechanical. The calls that use `*folder` and `name` switch to the members of `target`, including the `copySourceFile` call and the PNG write. `copySourceFile` keeps its separate folder and name parameters, since it only forwards them. The view model's save request calls `saveContent` with a snapshot and the chosen path, and that call compiles and behaves as it does now.

A test should pin down that the two entry points agree. For a palette card, `writeFile` and `saveContent` should return the same error text for a destination ending in a slash and for one directly under the root. For `saveContent`, a text card without text should fail with the extraction message, and a group card should succeed and leave a file with its raw content. An image with an unusable destination should return the destination error without reaching the PNG attempt.

@@ -109,6 +109,23 @@
         i += step;
     }
     return out;
+}
+
+// A destination path as the atomic writer takes it: the folder and one plain name in it.
+struct Destination {
+    FolderPath folder;
+    QString name;
+};
+
+// Fails for a path that names no file, or one directly in the file-system root.
+Result<Destination> splitDestination(const QString& destination)
+{
+    const QFileInfo target(destination);
+    const auto folder = FolderPath::from(target.absolutePath());
+    const QString name = target.fileName();
+    if (!folder || !AtomicFileWrite::isPlainFileName(name))
+        return failure(QStringLiteral("Cannot write a file at \"%1\"").arg(destination));
+    return Destination{*folder, name};
 }
 
 Result<void> copySourceFile(const QString& source, const FolderPath& folder, const QString& name,
@@ -291,11 +308,9 @@
 
 Result<void> writeCardFile(const Snapshot& card, const QString& destination, AtomicFileWrite::Sync sync)
 {
-    const QFileInfo target(destination);
-    const auto folder = FolderPath::from(target.absolutePath());
-    const QString name = target.fileName();
-    if (!folder || !AtomicFileWrite::isPlainFileName(name))
-        return failure(QStringLiteral("Cannot write a file at \"%1\"").arg(destination));
+    const auto target = splitDestination(destination);
+    if (!target.ok())
+        return target.error();
 
     // Text and comments are written from the extracted text, not the raw content. Media without a
     // usable source file leaves the switch with palettes and is written from the card's content.
@@ -306,7 +321,7 @@
     case CardType::comment:
         if (!card.stringContent)
             return failure(QStringLiteral("Cannot extract text content"));
-        return AtomicFileWrite::writeFile(*folder, name, card.stringContent->toUtf8(), sync);
+        return AtomicFileWrite::writeFile(target->folder, target->name, card.stringContent->toUtf8(), sync);
     case CardType::image:
     case CardType::video:
         if (isUsableSourceFile(card.sourceFilePath)) {
@@ -316,13 +331,13 @@
                 return success();
             // A failed copy is returned as it is, with no retry from the card's content at this
             // point; saveContent adds one for images.
-            return copySourceFile(*card.sourceFilePath, *folder, name, sync);
+            return copySourceFile(*card.sourceFilePath, target->folder, target->name, sync);
         }
         break;
     case CardType::palette:
         break;
     }
-    return AtomicFileWrite::writeFile(*folder, name, card.content, sync);
+    return AtomicFileWrite::writeFile(target->folder, target->name, card.content, sync);
 }
 
 } // namespace
@@ -334,27 +349,24 @@
 
 Result<void> saveContent(const Snapshot& card, const QString& destination)
 {
-    const QFileInfo target(destination);
-    const auto folder = FolderPath::from(target.absolutePath());
-    const QString name = target.fileName();
-    if (!folder || !AtomicFileWrite::isPlainFileName(name))
-        return failure(QStringLiteral("Cannot write a file at \"%1\"").arg(destination));
-
-    Result<void> written = success();
+    const auto target = splitDestination(destination);
+    if (!target.ok())
+        return target.error();
+
     switch (card.type) {
-    case CardType::text:
-        return writeFile(card, destination);
-    case CardType::image:
-    case CardType::video:
-        written = writeFile(card, destination);
-        break;
     // These types bypass writeFile and save their raw content, so a group, which writeFile
     // refuses, can be saved here.
     case CardType::comment:
     case CardType::group:
     case CardType::palette:
-        return AtomicFileWrite::writeFile(*folder, name, card.content);
-    }
+        return AtomicFileWrite::writeFile(target->folder, target->name, card.content);
+    case CardType::text:
+    case CardType::image:
+    case CardType::video:
+        break;
+    }
+
+    const Result<void> written = writeFile(card, destination);
     if (written.ok() || card.type != CardType::image)
         return written;
 
@@ -370,7 +382,7 @@
         return written;
     // If the second attempt fails as well, the first error is returned, because it names the
     // original cause.
-    if (const auto fallback = AtomicFileWrite::writeFile(*folder, name, png.data()); !fallback.ok())
+    if (const auto fallback = AtomicFileWrite::writeFile(target->folder, target->name, png.data()); !fallback.ok())
         return written;
     return success();
 }
